The name matching tests are hard to read when they fail. Checks of unrelated helpers share one test, so a fatal check on a result table definition, a composite index or a guarded write stops the checks of other helpers that follow it, and the test name does not say which rule broke. The failure text is thin too: the empty option text gives a blank label, an unexpected write error is not shown, and wrong values are not spelled out. Give these helpers separately named tests and readable failure text. Keep the present checks; test names may change.

The text these tests produce is their user interface: a test name and a few lines of failure output are what a person reads first. At present both are weak in several spots. The checks themselves are sound, so I want to leave what they expect alone and improve what they say and how far a run gets when one of them fails.

The main cause is the grouping. ItemsAndNames starts with the fulltext score items and the alias rule, then goes on to name positions, option texts, table qualifiers, the definition made by cte_table_def, any_table_has_column and find_same_column_name. A failure there is reported under a name that fits almost any of them. IndexChoice ends with condition_uses_only_columns, and GuardedColumnWriteAndColumnErrors ends with qualify_column_error, which has nothing to do with the write before it.

The grouping also hides results, because ASSERT macros leave the current test function. Suppose cte_table_def returned three columns for "src.id" and "name". Today ASSERT_EQ(t.columns.size(), 2u) ends ItemsAndNames, and the checks of any_table_has_column and find_same_column_name below it never run. In the same way ASSERT_TRUE(c) on the composite index can skip the condition checks, and an ASSERT on a column write can skip the checks of column errors.

Turning these ASSERTs into EXPECTs would be the smaller change, but it is wrong here. The size check protects the reads of t.columns[0] and t.columns[1], ASSERT_TRUE(c) protects c->first, and ASSERT_FALSE(r) protects r.error(). They have to stay fatal for the lines that depend on them. Ending the test where the dependency ends solves the problem without making any access unsafe.

So the first test keeps the two rules about select items and becomes SelectItems. Positions, option texts, table qualifiers, the result table definition, the any-table lookup and the same-column lookup each get a test of their own. With the three-column example, ResultTableDefinition stops at its size check, while AnyTableHasColumn and SameColumnUnderAnotherName still run and report their own results.

Three of these tests need the same table, which is today a local variable built once. I put its construction into a small helper, id_and_name_table, that makes the same cte_table_def call with the same arguments. Each test gets a fresh definition, so the tests share no state and can run alone under a filter. A fixture class would also work, but it is more machinery than a function with one return statement deserves.

The condition checks move into ConditionColumns. The present code builds a whole TableDef and only ever passes its columns, so a plain std::vector<ColumnDef> named cols says the same with less. The condition called ac compares column c and nothing else, which makes its name misleading; only_c fits. I also place its check directly after its declaration, so that the comment about the null condition stands next to the nullptr check. The expected answers remain true for a with B, false for c and true for null.

Next is the text of single failures. The option loops append the tried text to the message, which works for "no" but not for the empty text: if option_text_is_true("") returned false, the label would be blank and a reader could not tell which round of the loop failed. With quotes around the text the same failure is labelled "" and the others read "False" or "no". A short comment explains the quotes, as they look superfluous otherwise.

Value declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object when two values differ. That matters most for the final row comparison after the guarded writes, whose comment says it would show a stray 9. If writing to the unknown column nope put 9 into the second place, the present failure would show two opaque rows. With row_text appended, it also reads "Integer(5), Integer(9)", and the stray value is plain. The value found by first_indexed_equality gets the same treatment through value_debug.

I considered teaching GoogleTest to print Value directly with a PrintTo function. It would have to sit in the pelmora namespace itself to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests, and other test files could then see different printing of the same type or clash with a second definition. A local helper that joins value_debug results with commas has no such reach.

The two writes that must succeed are asserted on a temporary, so if one failed, its DbError would be lost and the output would say only that the expression was false. Naming the results stored and ignored lets the assertion append error().message(), which is evaluated only on failure. This is the same habit as the must helper of the database fixture. The three writes stay together in one test on purpose: they act on one row in sequence, and the last comparison covers all of them.

Finally, qualify_column_error moves into ColumnErrorTexts with a single ColumnDef named "a", since the generated column plays no part there. The expected texts stay literal, including "Constraint violation: t.a: NOT NULL", and a dimension mismatch must still pass through unchanged. No further case is needed, as the existing expectations already pin the behaviour. What someone may notice is that the names ItemsAndNames and GuardedColumnWriteAndColumnErrors go away, so a filter naming either must be updated; it still has to be checked whether any test script does that.

@@ -19,7 +19,19 @@
     return d;
 }
 
-TEST(NameMatching, ItemsAndNames) {
+// A transient table of two columns: id, whose qualifier the definition drops, and name.
+TableDef id_and_name_table() {
+    return cte_table_def("src", {"src.id", "name"});
+}
+
+// The row for the failure text of a check, such as "Integer(5), Integer(2)".
+std::string row_text(const std::vector<Value>& row) {
+    std::string out;
+    for (const Value& v : row) out += (out.empty() ? "" : ", ") + value_debug(v);
+    return out;
+}
+
+TEST(NameMatching, SelectItems) {
     // RANK matches in any case as a whole item, while Bm25 counts here when written as a call; a
     // bare bm25 or a longer word such as ranking does not.
     EXPECT_TRUE(selects_fulltext_score({"id", "RANK"}));
@@ -29,26 +41,46 @@
     // renames nothing.
     EXPECT_TRUE(alias_names_other_expression({"a + 1 AS total"}, "t.total", "a"));
     EXPECT_FALSE(alias_names_other_expression({"total AS total"}, "total", "total"));
+}
+
+TEST(NameMatching, PositionsOfNames) {
     // The overload for std::string also matches the part after the table qualifier, whereas the
     // string_view one compares whole names. Both ignore case and count from zero.
     EXPECT_EQ(position_ignore_ascii_case(std::vector<std::string>{"x", "users.ID"}, "id"), 1u);
     EXPECT_EQ(position_ignore_ascii_case(std::vector<std::string_view>{"x", "users.ID"}, "id"), std::nullopt);
     EXPECT_EQ(position_ignore_ascii_case(std::vector<std::string_view>{"x", "ID"}, "id"), 1u);
+}
+
+TEST(NameMatching, OptionTexts) {
     // The test for false is exact: False with a capital, no and even the empty text count as true.
-    for (const char* t : {"0", "false"}) EXPECT_FALSE(option_text_is_true(t)) << t;
-    for (const char* t : {"False", "no", ""}) EXPECT_TRUE(option_text_is_true(t)) << t;
+    // The quotes keep the empty text visible in a failure.
+    for (const char* t : {"0", "false"}) EXPECT_FALSE(option_text_is_true(t)) << '"' << t << '"';
+    for (const char* t : {"False", "no", ""}) EXPECT_TRUE(option_text_is_true(t)) << '"' << t << '"';
+}
+
+TEST(NameMatching, TableQualifiers) {
     EXPECT_EQ(strip_table_qualifier("Users", "users", "id"), "id");
     // A qualifier for another table gives no value, so a caller can tell it apart from a stripped
     // name.
     EXPECT_EQ(strip_table_qualifier("users", "u", "id"), std::nullopt);
+}
 
-    TableDef t = cte_table_def("src", {"src.id", "name"});
+TEST(NameMatching, ResultTableDefinition) {
+    TableDef t = id_and_name_table();
     ASSERT_EQ(t.columns.size(), 2u);
     EXPECT_EQ(t.columns[0].name, "id");
     EXPECT_EQ(t.columns[1].name, "name");
     EXPECT_EQ(t.columns[1].data_type.kind, DataType::Kind::Text);
+}
+
+TEST(NameMatching, AnyTableHasColumn) {
+    TableDef t = id_and_name_table();
     EXPECT_TRUE(any_table_has_column({t}, "NAME"));
     EXPECT_FALSE(any_table_has_column({t}, "other"));
+}
+
+TEST(NameMatching, SameColumnUnderAnotherName) {
+    TableDef t = id_and_name_table();
     // Same position as the wanted one (or both none), else equal text.
     EXPECT_EQ(find_same_column_name({"x", "src.name"}, "name", 1, t), "src.name");
     // Neither zz nor a b is a column of t, so their missing positions count as equal although the
@@ -68,18 +100,19 @@
     auto c = composite_index_covered({"a", "b", "c"}, index_on({"a", "c"}));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->first, 2u);
+}
 
-    TableDef t;
-    t.columns.resize(2);
-    t.columns[0].name = "a";
-    t.columns[1].name = "b";
+TEST(NameMatching, ConditionColumns) {
+    std::vector<ColumnDef> cols(2);
+    cols[0].name = "a";
+    cols[1].name = "b";
     ConditionTree ab = ConditionTree::both(ConditionTree::compare("a", CompareOp::Equals, Value::integer(1)),
                                            ConditionTree::compare("B", CompareOp::Equals, Value::integer(1)));
-    EXPECT_TRUE(condition_uses_only_columns(&ab, t.columns));
-    ConditionTree ac = ConditionTree::compare("c", CompareOp::Equals, Value::integer(1));
+    EXPECT_TRUE(condition_uses_only_columns(&ab, cols));
+    ConditionTree only_c = ConditionTree::compare("c", CompareOp::Equals, Value::integer(1));
+    EXPECT_FALSE(condition_uses_only_columns(&only_c, cols));
     // A null condition refers to no column, so it passes for whatever list is given.
-    EXPECT_TRUE(condition_uses_only_columns(nullptr, t.columns));
-    EXPECT_FALSE(condition_uses_only_columns(&ac, t.columns));
+    EXPECT_TRUE(condition_uses_only_columns(nullptr, cols));
 }
 
 TEST(NameMatching, FirstIndexedEqualityFindsTheIndexedColumn) {
@@ -93,14 +126,14 @@
         EqualityMap eq{{"a", Value::integer(1)}, {"b", Value::text("x")}};
         auto got = first_indexed_equality(eq, s.catalog, "t");
         ASSERT_TRUE(got);
-        EXPECT_EQ(std::get<0>(*got), Value::text("x"));
+        EXPECT_EQ(std::get<0>(*got), Value::text("x")) << value_debug(std::get<0>(*got));
         EXPECT_EQ(std::get<1>(*got), "b");
         EXPECT_EQ(std::get<2>(*got).name, "t_b");
         EXPECT_EQ(first_indexed_equality({{"a", Value::integer(1)}}, s.catalog, "t"), std::nullopt);
     });
 }
 
-TEST(NameMatching, GuardedColumnWriteAndColumnErrors) {
+TEST(NameMatching, GuardedColumnWrite) {
     std::vector<ColumnDef> cols(2);
     cols[0].name = "a";
     cols[1].name = "g";
@@ -108,21 +141,27 @@
     std::vector<Value> row{Value::integer(1), Value::integer(2)};
     // On success the call also stores the value: A finds column a in any case and row[0] becomes
     // 5.
-    ASSERT_TRUE(reject_generated_column_write(cols, "t", "A", Value::integer(5), row));
-    EXPECT_EQ(row[0], Value::integer(5));
+    auto stored = reject_generated_column_write(cols, "t", "A", Value::integer(5), row);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(row[0], Value::integer(5)) << row_text(row);
     // An unknown column is no error here and writes nothing; the row comparison below would show a
     // stray 9.
-    ASSERT_TRUE(reject_generated_column_write(cols, "t", "nope", Value::integer(9), row));
+    auto ignored = reject_generated_column_write(cols, "t", "nope", Value::integer(9), row);
+    ASSERT_TRUE(ignored) << ignored.error().message();
     auto r = reject_generated_column_write(cols, "t", "g", Value::integer(9), row);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << row_text(row);
     EXPECT_EQ(r.error().message(), "Constraint violation: Cannot explicitly update generated column 't.g'");
-    EXPECT_EQ(row, (std::vector<Value>{Value::integer(5), Value::integer(2)}));
+    EXPECT_EQ(row, (std::vector<Value>{Value::integer(5), Value::integer(2)})) << row_text(row);
+}
 
-    EXPECT_EQ(qualify_column_error(DbError::constraint("NOT NULL"), cols[0], "t").message(),
+TEST(NameMatching, ColumnErrorTexts) {
+    ColumnDef column;
+    column.name = "a";
+    EXPECT_EQ(qualify_column_error(DbError::constraint("NOT NULL"), column, "t").message(),
               "Constraint violation: t.a: NOT NULL");
     // A constraint error gains the table and column as a prefix, while other kinds, such as this
     // one, must pass through with their message unchanged.
-    EXPECT_EQ(qualify_column_error(DbError::vector_dimension_mismatch(3, 2), cols[0], "t").message(),
+    EXPECT_EQ(qualify_column_error(DbError::vector_dimension_mismatch(3, 2), column, "t").message(),
               DbError::vector_dimension_mismatch(3, 2).message());
 }
 
